Twelve staff and payroll refusals are built on four shared sentences: an amount or bound that cannot be negative, an employee to mark « parti » instead of deleting, a payslip that must be in a given state, and a percentage from 0 to 100. Each row spells its sentence out in full, so rewording one means finding and changing two to four separate literals, and a missed one leaves users with inconsistent French. We want the wording of these four sentences kept in one place each. Refusal codes, displayed messages and the compile-time checks must stay exactly as they are.

The table `textes` gives each `RefusRh` value a code and a complete French message. For twelve of these rows the message is not really independent. `salaireNegatif`, `sursalaireNegatif`, `primeTransportNegative` and `borneBasseNegative` all say that something "ne peut pas être" negative. `employeAvecConges` and `employeAvecPaie` differ only in what the employee has. The three payslip rows follow "Seul un bulletin … peut être …", and `tauxTrancheInvalide`, `tauxCotisationInvalide` and `abattementInvalide` all end in "va de 0 à 100 %.".

The cost shows up when somebody rewords one of these sentences. The advice to mark an employee « parti » stands in two long literals, and the negative-amount sentence stands in four, one of them far from the other three. Nothing ties these copies together. The `static_assert` checks the order of the rows and the distinctness of the codes, not the messages, so a copy that somebody forgets still compiles and simply reads differently to the user.

I want each sentence written once, with the rows supplying only the words that differ. The constraint is the type of the message: `TexteRefus` holds a `const char *`, and the table is `constexpr`. Adjacent string literals are joined during translation, so small function-like macros can produce exactly the literal that a row holds today, with no storage to manage and no work at run time. A macro is not my first choice in C++, but a `constexpr` function cannot take two `const char *` values and return their concatenation without a buffer that somebody has to own, and that machinery would be larger than the duplication it removes.

The other route is the `%1` support in `refusDeLaTable`, which accepts a `QStringList`. It does not fit here. `refusRh` receives only the enum value, so the file would need a second mapping from refusal to arguments, and a row would no longer show its own subject. The arguments would also be filled in at each throw, although they are fixed when the program is built. Keeping the subject in the row, as a literal passed to the macro, leaves the table readable from top to bottom.

French agreement needs some care. "Le salaire" takes "négatif" while "La prime de transport" and "La borne basse" take "négative", so `TEXTE_NEGATIF` takes the adjective as a second argument instead of trying to derive it. The payslip sentence has two variable parts, because validation and deletion require "en brouillon" while payment requires "validé". The percentage sentence needs only its subject, so "Le taux", "Un taux" and "L'abattement" keep their different openings.

Two inputs show that the result is the same. Today `refusRh(RefusRh::primeTransportNegative)` carries the code "prime_transport_negative" and the message "La prime de transport ne peut pas être négative."; with the macro, the subject, the fixed middle, "négative" and the full stop join into that same message. `refusRh(RefusRh::paiementImpossible)` gives "Seul un bulletin validé peut être payé" in spirit, but the present literal has to be compared word by word, since a lost space between two fragments is the likeliest mistake. The spaces therefore belong to the fixed fragments, never to the arguments.

The macros ignore the anonymous namespace, so I undefine all four right after the table, and they share the `TEXTE_` prefix to lower the risk of a clash with a name from a header. Their comment has to say that arguments must be string literals, because a `const char *` variable would not concatenate. `codeRequis` and `trancheIntrouvable`, which sit among the affected rows, keep their full text: their messages are short enough that a macro would hide more than it saves.

Callers such as the payslip and payroll settings operations just throw `refusRh` with an enum value, so nothing changes for them. The existing `static_assert` still covers the order and the codes. A test should pin down `message()` for the twelve refusals against complete literals written out in the test, together with `code()`. Spelling the sentences out there matters, since a test that assembled them from fragments could repeat the same spacing mistake.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// The sentences that several refusals share, each written once; a row supplies the words that
+// differ. For example, TEXTE_POURCENTAGE("Le taux") is "Le taux va de 0 à 100 %.". They are macros
+// because TexteRefus holds a const char * and only adjacent literals are joined by the compiler, so
+// every argument must be a string literal. They are undefined right after the table.
+#define TEXTE_NEGATIF(sujet, adjectif) sujet " ne peut pas être " adjectif "."
+#define TEXTE_EMPLOYE_A_GARDER(lignes) "Cet employé a " lignes " : marquez-le « parti » plutôt que de le supprimer."
+#define TEXTE_BULLETIN_REQUIS(etat, action) "Seul un bulletin " etat " peut être " action "."
+#define TEXTE_POURCENTAGE(sujet) sujet " va de 0 à 100 %."
+
 // In the enum's order.
 constexpr TexteRefus<RefusRh> textes[] = {
     {RefusRh::employeIntrouvable, "employe_introuvable", "Employé introuvable."},
     {RefusRh::nomRequis, "nom_requis", "Le nom est obligatoire."},
     {RefusRh::sexeInvalide, "sexe_invalide", "Sexe invalide."},
     {RefusRh::emailInvalide, "email_invalide", "Adresse e-mail invalide."},
-    {RefusRh::salaireNegatif, "salaire_negatif", "Le salaire ne peut pas être négatif."},
-    {RefusRh::sursalaireNegatif, "sursalaire_negatif", "Le sursalaire ne peut pas être négatif."},
-    {RefusRh::primeTransportNegative, "prime_transport_negative", "La prime de transport ne peut pas être négative."},
-    {RefusRh::employeAvecConges, "employe_avec_conges",
-     "Cet employé a des congés ou des présences : marquez-le « parti » plutôt que de le supprimer."},
-    {RefusRh::employeAvecPaie, "employe_avec_paie",
-     "Cet employé a des bulletins ou des ajustements de paie : marquez-le « parti » plutôt que de le supprimer."},
+    {RefusRh::salaireNegatif, "salaire_negatif", TEXTE_NEGATIF("Le salaire", "négatif")},
+    {RefusRh::sursalaireNegatif, "sursalaire_negatif", TEXTE_NEGATIF("Le sursalaire", "négatif")},
+    {RefusRh::primeTransportNegative, "prime_transport_negative", TEXTE_NEGATIF("La prime de transport", "négative")},
+    {RefusRh::employeAvecConges, "employe_avec_conges", TEXTE_EMPLOYE_A_GARDER("des congés ou des présences")},
+    {RefusRh::employeAvecPaie, "employe_avec_paie", TEXTE_EMPLOYE_A_GARDER("des bulletins ou des ajustements de paie")},
     {RefusRh::statutEmployeInvalide, "statut_invalide", "Statut invalide."},
     {RefusRh::typeCongeInvalide, "type_conge_invalide", "Type de congé invalide."},
     {RefusRh::employeInactif, "employe_inactif", "Cet employé n'est pas actif."},
@@ -40,20 +47,25 @@
     {RefusRh::montantNonPositif, "montant_non_positif", "Saisissez un montant positif."},
     {RefusRh::ajustementIntrouvable, "ajustement_introuvable", "Ajustement introuvable."},
     {RefusRh::bulletinIntrouvable, "bulletin_introuvable", "Bulletin introuvable."},
-    {RefusRh::validationImpossible, "validation_impossible", "Seul un bulletin en brouillon peut être validé."},
-    {RefusRh::paiementImpossible, "paiement_impossible", "Seul un bulletin validé peut être payé."},
-    {RefusRh::suppressionImpossible, "suppression_impossible", "Seul un bulletin en brouillon peut être supprimé."},
-    {RefusRh::borneBasseNegative, "borne_basse_negative", "La borne basse ne peut pas être négative."},
+    {RefusRh::validationImpossible, "validation_impossible", TEXTE_BULLETIN_REQUIS("en brouillon", "validé")},
+    {RefusRh::paiementImpossible, "paiement_impossible", TEXTE_BULLETIN_REQUIS("validé", "payé")},
+    {RefusRh::suppressionImpossible, "suppression_impossible", TEXTE_BULLETIN_REQUIS("en brouillon", "supprimé")},
+    {RefusRh::borneBasseNegative, "borne_basse_negative", TEXTE_NEGATIF("La borne basse", "négative")},
     {RefusRh::borneHauteInvalide, "borne_haute_invalide", "La borne haute doit dépasser la borne basse."},
-    {RefusRh::tauxTrancheInvalide, "taux_invalide", "Le taux va de 0 à 100 %."},
+    {RefusRh::tauxTrancheInvalide, "taux_invalide", TEXTE_POURCENTAGE("Le taux")},
     {RefusRh::trancheIntrouvable, "tranche_introuvable", "Tranche introuvable."},
     {RefusRh::codeRequis, "code_requis", "Le code est obligatoire."},
     {RefusRh::assietteInvalide, "assiette_invalide", "Assiette invalide."},
-    {RefusRh::tauxCotisationInvalide, "taux_cotisation_invalide", "Un taux va de 0 à 100 %."},
-    {RefusRh::abattementInvalide, "abattement_invalide", "L'abattement va de 0 à 100 %."},
+    {RefusRh::tauxCotisationInvalide, "taux_cotisation_invalide", TEXTE_POURCENTAGE("Un taux")},
+    {RefusRh::abattementInvalide, "abattement_invalide", TEXTE_POURCENTAGE("L'abattement")},
     {RefusRh::codeExistant, "code_existant", "Une cotisation porte déjà ce code."},
     {RefusRh::cotisationIntrouvable, "cotisation_introuvable", "Cotisation introuvable."},
 };
+
+#undef TEXTE_NEGATIF
+#undef TEXTE_EMPLOYE_A_GARDER
+#undef TEXTE_BULLETIN_REQUIS
+#undef TEXTE_POURCENTAGE
 
 // Evaluated by the compiler, so a table that fails either check stops the build instead of
 // surfacing when a refusal is thrown. The last enumerator is named by hand: a value added after
